When the network drops, several exchanges that ask for the retry dialog often fail close together. The first one opens the dialog. The next one is refused because that dialog is already up, so it goes straight to its failure callback, and a "yes" from the user re-sends only the first exchange.

An exchange that fails while another exchange's retry dialog is still unanswered should wait for that same answer: yes re-sends every waiting exchange, no fails each of them. An exchange cancelled in the meantime must ignore the answer. If the dialog is refused with no open retry dialog to share, the exchange should fail as it does today.

In CallFailureCallBack, an exchange with ALERT_RETRY asks hooks.ShowConfirm for DIALOG_GENERAL_INTERNET_ERROR_RETRY and passes an answer callback that holds a handle to that exchange alone. If the hook returns true, the exchange sets retryWaiting_ and returns false, so it stays registered. If the hook returns false, the code logs a warning and treats the send as failed. The hook is documented to refuse when another priority dialog is up or when the same type is already shown, and the second case is exactly what a network drop produces.

Take two exchanges A and B, both with ALERT_RETRY. A fails, ShowConfirm returns true, and A waits. B fails a moment later and ShowConfirm returns false because A's dialog is up. Today B logs the warning and starts its CallBack_Failure at once. When the user then answers yes, only A receives OnSelectRetry(true). The user agreed to retry after a network error, yet B has already been given up.

The cause is that the answer belongs to one exchange although the dialog's question concerns the connection in general. So I let the callback own a RetryGroup, a vector of handles that starts with the exchange that opened the dialog. A later exchange whose own request is refused adds itself to that group through JoinOpenRetry. In the example the group becomes A then B, and a yes calls OnSelectRetry(true) on both, in the order they failed. A no calls OnSelectRetry(false) on both, and each takes its own failure path.

I could have B ask again later, or keep a queue of dialogs shown one after another. Either way the user would answer the same question once per exchange, and a polling routine would need state that the exchange does not have. I also keep asking ShowConfirm first and join only after a refusal. Whenever the dialog accepts a request today it is still asked in the same way, and sharing only replaces an outcome that would have been a failure.

The delicate part is knowing whether there is still a dialog to join. A plain static list could outlive its dialog: if the menu framework replaced the dialog without an answer, later exchanges would join a question nobody can answer. So the file keeps only a weak_ptr to the open group, while the callback holds the owning shared_ptr. Once the dialog drops the callback, the group is gone, lock() yields null and the exchange fails as it does now. This relies on the dialog releasing a callback it no longer needs, which is probably so but should be checked in the menu framework.

A dialog might keep its callback for a while after the answer, so a live group alone is not enough. The callback therefore empties the group before it acts, and JoinOpenRetry refuses an empty group. Moving the handles into a local vector also keeps the loop safe if the dialog destroys the callback while the exchanges are acting on the answer. A re-send that fails immediately inside the loop asks for a new dialog. If that one opens, it gets its own group, which the exchanges after it can join. As a side effect, calling the same answer twice does nothing the second time.

Handles already cover an exchange that is gone by the time the answer comes, but cancellation needs one more check. Dispose sets DISPOSED, while Comm may keep a cancelled exchange alive until no queued reply entry refers to it, so its handle can still resolve. With several exchanges in one loop, the failure callback of the first might also cancel the second. The loop therefore passes over any exchange with DISPOSED set. Cancelling the exchange that opened the dialog does not strand the others, because the callback owns the group and the exchange does not.

One exchange can also reach this path twice, because the reply handlers call CallFailureCallBack themselves and one reply may carry more than one failing entry. JoinOpenRetry looks for the handle before adding it, so such an exchange stays in the group once and is not re-sent twice. It then returns false again, which matches the documented promise that true is never returned while the dialog waits.

The rest of the failure path keeps its order. A joined exchange closes the loading overlay and sets retryWaiting_ just like the one that opened the dialog. When the hook is empty, or refuses because of an unrelated priority dialog while no retry group is open, the warning, the optional error dialog and the failure callback follow as before. The comments on the error dialog step and on Dispose need to mention the shared answer.

Tests should use a ShowConfirm double that accepts the first request, stores its callback and refuses the second. They should check that B's failure callback does not run before the answer, that yes re-sends both, and that no runs both failure callbacks. Further cases should cancel A or B before the answer, drop the stored callback before B fails and expect B's immediate failure, and let the hook refuse with no dialog open.

@@ -3,10 +3,16 @@
  * re-send. OnConnectCheck creates the request and then watches the deadline, while the request's
  * finish handler calls OnConnectSignal; whichever comes first sets DONE_COMM, and the other then
  * does nothing. OnSuccess and OnFailed start the caller's callbacks and have Comm complete the
- * exchange, except while a retry dialog is open. ReExecute resets the state of the send and starts
- * again with the same URL, method and form.
+ * exchange, except while a retry dialog is open. Exchanges that fail while another's retry dialog is
+ * open share its answer. ReExecute resets the state of the send and starts again with the same URL,
+ * method and form.
  */
 #include "net/comm/CommWWWInstance.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/define/DEFINE_COMM.h"
 #include "core/platform/Debug.h"
@@ -43,6 +49,28 @@
     return "UNKNOWN";
 }
 
+// The exchanges that wait for the answer of one retry dialog, in the order they failed. Empty once
+// the answer has come.
+using RetryGroup = std::vector<engine::Handle<CommWWWInstance>>;
+
+// The group of the retry dialog shown last. Only the dialog's answer callback owns a group, so a
+// dialog that dropped its callback without an answer leaves nothing to join.
+std::weak_ptr<RetryGroup>& OpenRetryGroup() {
+    static std::weak_ptr<RetryGroup> group;
+    return group;
+}
+
+// Lets the exchange share the answer of the open retry dialog; false when none is open.
+bool JoinOpenRetry(const CommWWWInstance* exchange) {
+    const std::shared_ptr<RetryGroup> group = OpenRetryGroup().lock();
+    if (!group || group->empty()) return false;
+    // One exchange can fail twice before the answer (a reply handler may run the failure path
+    // itself), but it must be re-sent only once.
+    const engine::Handle<CommWWWInstance> self(exchange);
+    if (std::find(group->begin(), group->end(), self) == group->end()) group->push_back(self);
+    return true;
+}
+
 // Holds the callback (and its param) for as long as its routine runs: a coroutine lambda's
 // captures live in the callable, and the param's reference must outlive the first step.
 engine::Routine RunCallBack(CommWWWCallBack callback, CommWWWInstance* exchange, std::any param) {
@@ -77,14 +105,26 @@
     CommHooks& hooks = Comm::Hooks();
     failureReported_ = true;
     if (IsSetCallFlag(endCommCallFlag::ALERT_RETRY)) {
-        // The answer can arrive after the exchange is gone; the handle then yields null and the
-        // answer is ignored.
-        const engine::Handle<CommWWWInstance> self(this);
-        auto answer = [self](bool blAnswer) {
-            if (CommWWWInstance* exchange = self.Get()) exchange->OnSelectRetry(blAnswer);
+        const auto group = std::make_shared<RetryGroup>(1, engine::Handle<CommWWWInstance>(this));
+        auto answer = [group](bool blAnswer) {
+            // Taken out first: the dialog may drop this callback while the exchanges act on the
+            // answer, and nobody may join a dialog that is already answered.
+            const RetryGroup waiting = std::exchange(*group, {});
+            for (const auto& entry : waiting) {
+                // The answer can arrive after an exchange is gone or cancelled, also by the
+                // failure callback of one before it; it is then ignored for that exchange.
+                CommWWWInstance* exchange = entry.Get();
+                if (exchange && !exchange->IsSetCallFlag(endCommCallFlag::DISPOSED))
+                    exchange->OnSelectRetry(blAnswer);
+            }
         };
-        if (hooks.ShowConfirm &&
-            hooks.ShowConfirm(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR_RETRY, answer, true)) {
+        const bool shown =
+            hooks.ShowConfirm &&
+            hooks.ShowConfirm(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR_RETRY, answer, true);
+        if (shown) OpenRetryGroup() = group;
+        // A refusal often means that another exchange's retry dialog is up; its answer then counts
+        // for this exchange too.
+        if (shown || JoinOpenRetry(this)) {
             if (hooks.CloseLoading) hooks.CloseLoading();
             retryWaiting_ = true;
             // False tells OnFailed to keep the exchange registered; OnSelectRetry decides its end
@@ -94,8 +134,8 @@
         // Waiting for an answer that can never come would hold the exchange for good.
         Debug::LogWarning("[경고] 재시도 대화상자를 열 수 없어 실패로 처리함 (URL : " + URL + ")");
     }
-    // Also reached when the retry dialog was refused, so with both flags set the error dialog is
-    // tried next.
+    // Also reached when the retry dialog was refused and no open one could be shared, so with both
+    // flags set the error dialog is tried next.
     if (IsSetCallFlag(endCommCallFlag::ALERT_ERROR)) {
         if (hooks.ShowConfirm)
             (void)hooks.ShowConfirm(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR, {}, false);
@@ -248,7 +288,8 @@
 }
 
 // Ends the exchange without reporting anything: unlike OnFailed, it shows no dialog and starts no
-// callback.
+// callback. The answer of a retry dialog that is still open passes a DISPOSED exchange over, while
+// the others that share the dialog still get it.
 void CommWWWInstance::Dispose() {
     StopSend();
     DropCallBacks();
